The hardware ID cases only ever use vendor 04D8, so the vendor part of the ID is never really exercised. A builder that ignored the vendor it is given would still pass, and so would identifiers that match another vendor's device with the same product number. Releases 000B and 0001 also appear solely under the controller's own product. Please cover other vendors, a vendor number that needs padding, and a mode release on a neighbouring product, because discovery relies on these matches to pick the right device. The existing cases must keep their expectations.

The hardwareId test builds an ID with FormatHardwareId, compares it with the expected text, and then checks which of the three identifiers it contains. The data rows supply a product and a release, but the vendor is the literal 0x04D8 in the call itself. One of the three inputs of the function is therefore constant across the whole table.

That constant hides two kinds of mistake. If FormatHardwareId wrote 04D8 regardless of its first argument, every present row would still produce its expected text. Likewise, if the any-revision identifier lost its vendor part and consisted of just the product, the last check would still agree with product == ControllerProductId in every row. The test states that the IDs are what discovery matches against, so the vendor deserves the same attention as the other two numbers.

There is a similar gap for the modes. Release 0x000B and release 0x0001 each occur once, both with ControllerProductId. The single row with another product, 0x2a, has release 0xFFFF, which belongs to neither mode. A normal-mode identifier reduced to its revision would pass all of this, although it would accept any device that happens to report release 000B.

The natural way to close this is to make the vendor a column like the other two numbers, rather than to write a second test function for foreign vendors. A separate function would have to repeat the text comparison and the three identifier checks, and the two copies could drift apart. With a column, each new case is one more row, and each row goes through exactly the same checks. The existing four rows simply state vendor 04D8 explicitly and keep their expected text and flags.

The last check has to change along with the table. Take vendor 0x04D9, product 0xF2C4 and release 0x000B. The present lines cannot express this input at all, since they would build HID\VID_04D8&PID_F2C4&REV_000B from the same product and release. If only the vendor argument were made variable, the ID would become HID\VID_04D9&PID_F2C4&REV_000B, which does not contain the controller's identifier, yet product == ControllerProductId would still expect a match. The expectation must therefore require both the vendor and the product, and then it yields false for this row, as it should.

For the foreign vendor I use 0x04D9, one away from the real number, and pair it with both 0x000B and 0x0001 so that each mode identifier meets its own release under the wrong vendor. For the foreign product I use 0xF2C5 with vendor 0x04D8 and release 0x000B, which gives HID\VID_04D8&PID_F2C5&REV_000B. All three of these rows expect false for normal and for programMode. That follows from how the identifiers are declared: the prefix holds vendor 04D8 and the product ID, the any-revision identifier is that prefix alone, and the two mode identifiers are probably the prefix followed by their revision.

Padding is the remaining edge. The present short row covers a two-digit product, while 0x04D8 needs just one leading zero. A vendor of 0x5 with the controller's product and release 0x0200 must give HID\VID_0005&PID_F2C4&REV_0200, so three zeros are required in the first field. A formatter that padded the product and the release but used a shorter width for the vendor would fail here.

DeviceLink.h declares ControllerProductId but no vendor counterpart, and the number is now needed in the rows and in the final comparison. I define ControllerVendorId in the test itself, with the same type and naming as the product constant, rather than scatter the literal. The expected strings still spell out 04D8 in full, so a wrong value in the constant would show up as a text mismatch and could not cancel itself out.

Two comments need care, because they would become inaccurate. The one about releases 000B and 0001 must say that they select a mode under the controller's vendor and product, since the new rows show the same releases matching nothing. The one above the final check must speak of the vendor and product together. The production code needs no change, because FormatHardwareId already takes the vendor as a uint16_t, and the new expectations follow from its documented form of four upper-case hexadecimal digits per field.

@@ -3,6 +3,9 @@
 #include "device/HidapiPort.h"
 
 #include <QtTest>
+
+// The controller's USB vendor ID, which goes with ControllerProductId.
+constexpr uint16_t ControllerVendorId = 0x04D8;
 
 class TestHidapiPort : public QObject
 {
@@ -12,41 +15,57 @@
     // The IDs built from a device's numbers are what discovery matches against.
     void hardwareId_data()
     {
-        // Each row gives a product and release, the ID expected from them, and whether that ID
-        // matches the normal-mode and program-mode identifiers.
+        // Each row gives a vendor, product and release, the ID expected from them, and whether that
+        // ID matches the normal-mode and program-mode identifiers.
+        QTest::addColumn<int>("vendor");
         QTest::addColumn<int>("product");
         QTest::addColumn<int>("release");
         QTest::addColumn<QByteArray>("expected");
         QTest::addColumn<bool>("normal");
         QTest::addColumn<bool>("programMode");
-        // Release 000B is the only one matching the normal-mode identifier, and 0001 the only one
-        // matching program mode. A release such as 0200 matches neither, yet still counts as the
-        // controller.
-        QTest::newRow("normal") << int(ControllerProductId) << 0x000B << QByteArray("HID\\VID_04D8&PID_F2C4&REV_000B")
-                                << true << false;
-        QTest::newRow("program mode") << int(ControllerProductId) << 0x0001
+        // Under the controller's vendor and product, release 000B is the only one matching the
+        // normal-mode identifier, and 0001 the only one matching program mode. A release such as
+        // 0200 matches neither, yet still counts as the controller.
+        QTest::newRow("normal") << int(ControllerVendorId) << int(ControllerProductId) << 0x000B
+                                << QByteArray("HID\\VID_04D8&PID_F2C4&REV_000B") << true << false;
+        QTest::newRow("program mode") << int(ControllerVendorId) << int(ControllerProductId) << 0x0001
                                       << QByteArray("HID\\VID_04D8&PID_F2C4&REV_0001") << false << true;
-        QTest::newRow("other revision") << int(ControllerProductId) << 0x0200
+        QTest::newRow("other revision") << int(ControllerVendorId) << int(ControllerProductId) << 0x0200
                                         << QByteArray("HID\\VID_04D8&PID_F2C4&REV_0200") << false << false;
+        // The release alone does not make a controller: 000B and 0001 match neither mode under
+        // another vendor, nor does 000B under another product of the same vendor.
+        QTest::newRow("other vendor, normal release")
+            << 0x04D9 << int(ControllerProductId) << 0x000B
+            << QByteArray("HID\\VID_04D9&PID_F2C4&REV_000B") << false << false;
+        QTest::newRow("other vendor, program release")
+            << 0x04D9 << int(ControllerProductId) << 0x0001
+            << QByteArray("HID\\VID_04D9&PID_F2C4&REV_0001") << false << false;
+        QTest::newRow("other product, normal release")
+            << int(ControllerVendorId) << 0xF2C5 << 0x000B
+            << QByteArray("HID\\VID_04D8&PID_F2C5&REV_000B") << false << false;
         // Each number is written as four uppercase hex digits, so 0x2a becomes 002A.
-        QTest::newRow("short values padded")
-            << 0x2a << 0xFFFF << QByteArray("HID\\VID_04D8&PID_002A&REV_FFFF") << false << false;
+        QTest::newRow("short values padded") << int(ControllerVendorId) << 0x2a << 0xFFFF
+                                             << QByteArray("HID\\VID_04D8&PID_002A&REV_FFFF") << false << false;
+        QTest::newRow("short vendor padded") << 0x5 << int(ControllerProductId) << 0x0200
+                                             << QByteArray("HID\\VID_0005&PID_F2C4&REV_0200") << false << false;
     }
     void hardwareId()
     {
+        QFETCH(int, vendor);
         QFETCH(int, product);
         QFETCH(int, release);
         QFETCH(QByteArray, expected);
         QFETCH(bool, normal);
         QFETCH(bool, programMode);
-        const QByteArray id = FormatHardwareId(0x04D8, uint16_t(product), uint16_t(release));
+        const QByteArray id = FormatHardwareId(uint16_t(vendor), uint16_t(product), uint16_t(release));
         QCOMPARE(id, expected);
         // Both sides are lowercased, so the match does not depend on the case of either string.
         QCOMPARE(id.toLower().contains(NormalModeIdentifier().toLower()), normal);
         QCOMPARE(id.toLower().contains(ProgramModeIdentifier().toLower()), programMode);
-        // The any-revision identifier matches every release of the controller's product and no
-        // other product.
-        QCOMPARE(id.toLower().contains(AnyRevisionIdentifier().toLower()), product == ControllerProductId);
+        // The any-revision identifier matches every release of the controller's vendor and product
+        // together, and no device that shares just one of them.
+        QCOMPARE(id.toLower().contains(AnyRevisionIdentifier().toLower()),
+            vendor == ControllerVendorId && product == ControllerProductId);
     }
 
     void noControllerOnThisMachine()
